Real tuples in the settings file do not always survive a save. A tuple number is read as digits with an optional point, but one below 1e-4, or from 1e16 on, is saved in exponent form. The next load then takes it for two numbers, so the tuple silently changes length and values. Please make every finite, non-negative number in a real tuple read back as the same number after saving. A typed tuple number too large for a double should be refused, because no saved text can hold it. Other values should be saved as today, and existing files should load as they do now.

The trouble starts in append_field_value. For a RealTuple member it appends tuple_text(config.*tuple), and the comment above promises that each alternative writes a text form that the matching reading rule takes back. For real tuples that promise does not hold over the whole range of a double.

The reading side has a narrow idea of a number. for_each_tuple_number collects a run of digits and then a point only if a digit follows it. Everything else is stepped over one character at a time, and that includes the letter e and any sign. The project's shortest decimal text, on the other hand, uses exponent form below 1e-4 and from 1e16 on. So tuple_text can produce text that the tuple rule splits in the wrong place.

Take a two-number tuple holding 0.00005 and 30. Under the present lines it is saved as "(5e-05, 30.0)". When the file is read, for_each_tuple_number yields "5", "05" and "30.0", so the field comes back as three numbers: 5, 5 and 30. No reason is returned, because each of those pieces is a perfectly good number. The large end fails in the same way: 20000000000000000 is saved as "2e+16" and comes back as 2 and 16.

A person can reach this state by typing. is_plain_tuple_number accepts "0.00005", since it is digits, a point and digits. The value is therefore stored correctly for the current run and goes wrong only after a save and a load, which makes the cause hard to trace from the symptom.

One remedy would be to teach the reader about exponents. I do not want that, because the comment in for_each_tuple_number documents that "(0.4, -1.5e3)" yields "0.4", "1.5" and "3". Changing the rule would change what existing files mean. Another remedy would be to refuse such numbers when they are typed, but 0.00005 is a legitimate number that the file can express, and a refusal would do nothing for records filled by code.

So the writer is the right place. The reader already understands "0.00005", and plain_decimal_text gives the shortest fixed-notation decimal that reads back as the same double. I write each tuple number in its usual roundtrip_text form and switch to plain_decimal_text only when the usual text contains an 'e'. With that, the example tuple is saved as "(0.00005, 30.0)" and reads back as exactly the same two numbers.

plain_decimal_text leaves the point out of whole numbers, so 2e16 would come out as "20000000000000000" beside neighbours such as "30.0". The reader would accept that, but I append ".0" to keep all the reals of a tuple in one style. It does not change the number read.

tuple_text also fixes the layout: "(140.0, 70.0)" for several items, "(4.0,)" for one and "()" for none. The new append_real_tuple has to reproduce it, including the comma after a lone number. I keep this function local and leave tuple_text alone, because tuple_text is a general text form that other code probably shows to people or compares. Integer tuples can stay with tuple_text, because whole numbers are written as digits and never get an exponent.

Infinity is the one typed value that no plain text can represent. A string of four hundred nines passes is_plain_tuple_number, and read_real is documented to turn a number that is too large into infinity. That would be saved as "inf", which holds no digits and so disappears on reading. For the strict real tuple I therefore pass read_finite_real, which gives nullopt for a non-finite result. The strict reader should then treat that item as one that did not read, which matches how read_integer already reports a whole number outside 64 bits.

I limit that refusal to the strict path. A loose read of a file still goes through read_real, so a file that loads today keeps loading with the same result. Infinity and NaN that reach a tuple in some other way are still written as "inf" and "nan": neither text contains an 'e', so both take the ordinary branch in append_tuple_real.

The number grammar deserves some attention too. It is spelled out twice, once in for_each_tuple_number and once in is_plain_tuple_number, with two separately written loops and two separately written treatments of the point. The guarantee I want is that a typed number is precisely one that the file scan finds whole. That is easier to trust if both ask the same function, so I put the form into tuple_number_length, which returns the length of the number at the start of a text, or 0 when there is none.

With that in place the scanner advances by the returned length, or by one character when it is 0, and the strict check asks whether the length covers the whole text. The results stay as they are. "5." has length 1, so the scan yields "5" and skips the point, while the strict check refuses it because one character is not two. ".5", "-2" and an empty text have length 0. "1e3" has length 1 and is refused, and "12.5" has length 4 and passes.

A sign remains outside the tuple grammar. A negative number set by code is still written with its minus, and the reader still skips that minus, exactly as now. Changing this would alter how hand-written files are read, so the comment in append_field_value should describe the exponent handling without claiming that every possible record comes back unchanged.

The most valuable test writes a real tuple with append_field_value, reads the text back with strict off, and compares the two tuples. It should use 0.00005, 1e16 and a value just on the ordinary side of each limit, such as 0.0001. Exact text is worth pinning for "(0.00005, 30.0)", for an ordinary pair like "(140.0, 70.0)", for a single item and for an empty tuple. A strict read of a number with four hundred digits should return a reason and leave the member as it was, and the existing "(0.4, -1.5e3)" behaviour deserves a check so that the shared grammar cannot drift.

@@ -4,10 +4,13 @@
  * variant. read_field_value visits that variant to choose the rule for a real, whole number,
  * tuple, flag or choice; append_field_value writes the value back the same way. The strict mode is
  * for values a person types: it refuses the loose tuples, odd flags and unknown choices that file
- * reading accepts. A read that returns a reason leaves the member as it was.
+ * reading accepts. A read that returns a reason leaves the member as it was. The numbers of a
+ * tuple are digits with an optional point, in the file and when typed; tuple_number_length holds
+ * that form, and the writer spells out any real number whose usual text has an exponent.
  */
 #include "config_fields.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -20,8 +23,29 @@
 namespace zelvoth {
 namespace {
 
-// Calls `found` with each number of a tuple value: one or more digits,
-// optionally followed by a point and one or more digits. Everything between
+// Number of digits that `text` starts with.
+std::size_t leading_digit_count(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_ascii_digit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The length of the tuple number that `text` starts with, or 0 when it
+// starts with none. A tuple number is one or more digits, optionally
+// followed by a point and one or more digits.
+std::size_t tuple_number_length(std::string_view text) {
+    const std::size_t whole = leading_digit_count(text);
+    if (whole == 0 || whole == text.size() || text[whole] != '.') {
+        return whole;
+    }
+    // The point joins the number only when a digit follows it, so "5." has the length of "5".
+    const std::size_t fraction = leading_digit_count(text.substr(whole + 1));
+    return fraction == 0 ? whole : whole + 1 + fraction;
+}
+
+// Calls `found` with each tuple number of a tuple value. Everything between
 // numbers (signs, letters, separators) is skipped.
 template <class Found>
 void for_each_tuple_number(std::string_view value, Found found) {
@@ -29,23 +53,13 @@
     // yields "0.4", "1.5" and "3".
     std::size_t i = 0;
     while (i < value.size()) {
-        if (!is_ascii_digit(value[i])) {
+        const std::size_t length = tuple_number_length(value.substr(i));
+        if (length == 0) {
             ++i;
             continue;
         }
-        const std::size_t begin = i;
-        while (i < value.size() && is_ascii_digit(value[i])) {
-            ++i;
-        }
-        // The point joins the number only when a digit follows it, so "5." yields "5" and the
-        // point is skipped.
-        if (i + 1 < value.size() && value[i] == '.' && is_ascii_digit(value[i + 1])) {
-            ++i;
-            while (i < value.size() && is_ascii_digit(value[i])) {
-                ++i;
-            }
-        }
-        found(value.substr(begin, i - begin));
+        found(value.substr(i, length));
+        i += length;
     }
 }
 
@@ -81,28 +95,22 @@
     return why;
 }
 
-// Whether `text` is a tuple number as the settings file finds it: one or
-// more digits, optionally a point and one or more digits.
+// Whether the whole of `text` is one tuple number, as the settings file
+// finds it.
 bool is_plain_tuple_number(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_ascii_digit(text[i])) {
-        ++i;
-    }
     // For example, "12.5" passes, while ".5", "5.", "-2" and "1e3" fail.
-    if (i == 0) {
-        return false;
-    }
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fraction = ++i;
-        while (i < text.size() && is_ascii_digit(text[i])) {
-            ++i;
-        }
-        // A point must have at least one digit after it.
-        if (i == fraction) {
-            return false;
-        }
-    }
-    return i == text.size();
+    return !text.empty() && tuple_number_length(text) == text.size();
+}
+
+// The real reading rule for a typed tuple number. Digits too many for a
+// double read as infinity, which no tuple number in the file can stand for,
+// so they give nullopt here.
+std::optional<double> read_finite_real(std::string_view text) {
+    const std::optional<double> number = read_real(text);
+    if (number && !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // A tuple typed by a person: exactly as many numbers as the factory value
@@ -184,6 +192,41 @@
     // keeping the earlier value.
     config.*choice.value = choice.factory_choice;
     return "";
+}
+
+// Appends one real number of a tuple: its usual text, or the number written
+// out in full when the usual text has an exponent. Tuple reading would take
+// "5e-05" for the two numbers "5" and "05".
+void append_tuple_real(std::string& out, double number) {
+    const std::string usual = roundtrip_text(number);
+    // "inf" and "nan" hold no 'e' either and are written as they are.
+    if (usual.find('e') == std::string::npos) {
+        out += usual;
+        return;
+    }
+    const std::string full = plain_decimal_text(number);
+    out += full;
+    // A whole number comes without a point; ".0" keeps it in the style of the other reals.
+    if (full.find('.') == std::string::npos) {
+        out += ".0";
+    }
+}
+
+// Appends a tuple of reals in the layout of tuple_text, with no exponent in
+// any number.
+void append_real_tuple(std::string& out, const RealTuple& tuple) {
+    out += '(';
+    for (std::size_t i = 0; i < tuple.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        append_tuple_real(out, tuple[i]);
+    }
+    // A lone number is followed by a comma, as in "(4.0,)".
+    if (tuple.size() == 1) {
+        out += ',';
+    }
+    out += ')';
 }
 
 }  // namespace
@@ -262,7 +305,8 @@
                 if (strict) {
                     // A default-constructed record supplies the factory tuple, whose size sets the
                     // count required and whose text appears in the reason.
-                    return read_exact_tuple(value, config.*tuple, SettingClass().*tuple, read_real,
+                    return read_exact_tuple(value, config.*tuple, SettingClass().*tuple,
+                                            read_finite_real,
                                             "numbers (digits with an optional point)");
                 }
                 // Lenient reading takes any count of numbers and ignores signs and separators.
@@ -282,13 +326,13 @@
 }
 
 void append_field_value(const ConfigField& field, const SettingClass& config, std::string& out) {
-    // Each alternative writes the text form that the matching reading rule takes back, so a
-    // written file reads back into the same fields.
+    // Each alternative writes the text form that the matching reading rule expects. A lone real
+    // may have an exponent, but the tuple rule reads none, so a tuple of reals is written without.
     std::visit(
         Overloaded{
             [&](double SettingClass::*real) { append_roundtrip_text(out, config.*real); },
             [&](std::int64_t SettingClass::*integer) { out += integer_text(config.*integer); },
-            [&](RealTuple SettingClass::*tuple) { out += tuple_text(config.*tuple); },
+            [&](RealTuple SettingClass::*tuple) { append_real_tuple(out, config.*tuple); },
             [&](IntTuple SettingClass::*tuple) { out += tuple_text(config.*tuple); },
             [&](bool SettingClass::*flag) { out += boolean_text(config.*flag); },
             [&](const ChoiceMember& choice) { out += config.*choice.value; },
